When a case fails in the table-driven tests for duplicate documents, rebates, the Saturday forecast and deletion by origin, the failure text often does not say which case it was. Some checks in those loops print no context at all, and the first two forecast cases give the same text.

A failure in these four loops should identify its case in words or values. The checks on the accepted or refused result, the dialogs and the forecast date should also print the dialogs that were shown. What the tests verify must stay as it is.

These four tests run several cases through one loop body, so the line number of a failed check does not identify the case. The text streamed after the check has to do that, and today it does so unevenly. The result of VerificaDuplicado prints two bare numbers, and the result of Valida prints the rebate. The Textos.contains check right after each of them prints nothing of its own, so a failure there says only that a boolean differs.

The forecast loop is the weakest of the four. Its first two rows are both u"", 0, QDate(2026, 12, 5), and the date check streams the typed text and the dialogs. For either row the typed text is empty, so if no dialog appears the two failures read exactly alike. The same test also has an EXPECT_FALSE on hasFocus with no message, which gives no hint of the row either.

I use SCOPED_TRACE, because GoogleTest attaches its text to every failure raised while the scope is alive. In the deletion loop that includes failures inside Abre, and in the forecast loop it includes the focus checks. Appending the case to each check by hand would repeat the same expression and would still miss failures raised inside helpers. Splitting the tables into separate tests would not suit the forecast, because its rows run on one open instalment and each starts from the date the former row left.

Where the values already describe the case, the trace is built from them: document type and customer, the rebate amount, or the título's key with its invoice and the extra SQL. The forecast rows need a name of their own, since two of them have equal values. I therefore put a nome in that Caso and write the table one row per line. The names of the typed rows carry 12/12/26 and the button chosen, so the date check no longer has to stream c.digitado.

For the duplicate case with type 1 and no customer, suppose the dialog is missing although VerificaDuplicado returns false. Today the second check reports a mismatch of booleans and no context. With the trace it also says "document type 1, customer 0 (0: none)" and prints the dialogs, which are empty if none came. For a rebate of 500.00 with a different message, the failure names that rebate and shows the message that did appear.

For the second forecast row, suppose the field ends on 7 December. Today the streamed text is an empty string, a space and the dialogs. Afterwards the trace says "passes over it again" and the check adds "2026-12-07 instead of 2026-12-05". I write both dates out because GoogleTest probably has no readable printer for QDate. The same doubt applies to QStringList, so the deletion check prints the joined dialogs and the expected message as text.

Two details of order matter. In the deletion loop the trace has to come after TituloNoBanco(++pk, ...), otherwise it would name the previous key. In the duplicate test, Textos is cleared before VerificaDuplicado runs, and GoogleTest evaluates the streamed message only when the comparison has failed. The dialogs printed are therefore those of the call being checked. The trace itself holds only the values of the case, because its text is fixed when the scope opens.

The conditions, the expected values and the order of the rows stay as they are in these places, so a passing run should still pass. The date is read into a local before the comparison, which is the same single read of DATAPREVISAO as before. I add no test for the messages themselves, since that would mean provoking failures on purpose. A temporary wrong expected value in one row of each table is enough to read the output once by eye.

@@ -329,9 +329,12 @@
         if (c.cliente != 0) t.FieldByName(u"FK_ENTIDADES"_s)->SetAsInteger(c.cliente);
         t.FieldByName(u"FK_TIPODOCUMENTO"_s)->SetAsInteger(c.tipo);
         Textos.clear();
+        SCOPED_TRACE(testing::Message() << "document type " << c.tipo << ", customer " << c.cliente
+                                        << " (0: none)");
         // Called directly, so that the result does not depend on which control loses the focus.
-        EXPECT_EQ(f->VerificaDuplicado(), c.aceito) << c.tipo << " " << c.cliente;
-        EXPECT_EQ(Textos.contains(u"Título já lançado."_s), !c.aceito);
+        EXPECT_EQ(f->VerificaDuplicado(), c.aceito) << "dialogs: " << Textos.join(u" | "_s).toStdString();
+        EXPECT_EQ(Textos.contains(u"Título já lançado."_s), !c.aceito)
+            << "dialogs: " << Textos.join(u" | "_s).toStdString();
         f->ToolBar->BotaoCancela->Click();
     }
 }
@@ -723,13 +726,15 @@
     // The limit is strict. Each instalment is worth 500.00: a rebate equal to it is refused as
     // much as a larger one, and 499.99, which leaves one cent, is accepted.
     for (const Caso& c : {Caso{"500.00", false}, Caso{"600.00", false}, Caso{"499.99", true}}) {
+        SCOPED_TRACE(testing::Message() << "rebate " << c.abatimento);
         p.FieldByName(u"VALORABATIMENTO"_s)->SetAsCurrency(Rs(c.abatimento));
         Textos.clear();
         // The field's own validation is called, without saving the instalment, so the three values
         // can be tried on the same open edit.
         EXPECT_EQ(f->DbENValorAbatimento->Corvane()->Valida(f->DbENValorAbatimento), c.aceito)
-            << c.abatimento;
-        EXPECT_EQ(Textos.contains(u"Valor do abatimento deve ser menor que o valor da parcela"_s), !c.aceito);
+            << "dialogs: " << Textos.join(u" | "_s).toStdString();
+        EXPECT_EQ(Textos.contains(u"Valor do abatimento deve ser menor que o valor da parcela"_s), !c.aceito)
+            << "dialogs: " << Textos.join(u" | "_s).toStdString();
     }
 }
 
@@ -750,6 +755,7 @@
     QTest::mouseClick(f->TBDParcelas->BotaoAltera, Qt::LeftButton);
     ASSERT_EQ(int(p.State()), int(dsEdit)) << Textos.join(u" | "_s).toStdString();
     struct Caso {
+        const char* nome;         // tells the row in a failure
         const char16_t* digitado; // nothing: the focus only passes
         int escolha;              // "&Prorroga", "&Mantém", "&Antecipa"
         QDate previsao;
@@ -758,11 +764,17 @@
     // left. The focus passes over a kept Saturday, then over a Monday, and at the end over a
     // Saturday kept by "&Mantém". The fourth row sets "&Antecipa" without typing, so an adjustment
     // made on mere exit would show up as another date.
-    const Caso casos[] = {{u"", 0, QDate(2026, 12, 5)},        {u"", 0, QDate(2026, 12, 5)},
-                          {u"121226", 0, QDate(2026, 12, 14)}, {u"", 2, QDate(2026, 12, 14)},
-                          {u"121226", 2, QDate(2026, 12, 11)}, {u"121226", 1, QDate(2026, 12, 12)},
-                          {u"", 0, QDate(2026, 12, 12)}};
+    const Caso casos[] = {
+        {"passes over the stored Saturday", u"", 0, QDate(2026, 12, 5)},
+        {"passes over it again", u"", 0, QDate(2026, 12, 5)},
+        {"types 12/12/26, &Prorroga", u"121226", 0, QDate(2026, 12, 14)},
+        {"passes over the Monday, &Antecipa set", u"", 2, QDate(2026, 12, 14)},
+        {"types 12/12/26, &Antecipa", u"121226", 2, QDate(2026, 12, 11)},
+        {"types 12/12/26, &Mantém", u"121226", 1, QDate(2026, 12, 12)},
+        {"passes over the kept Saturday", u"", 0, QDate(2026, 12, 12)},
+    };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
         EscolhaDiaUtil = c.escolha;
         Textos.clear();
         QTest::mouseClick(f->DbEDDataPrevisao, Qt::LeftButton);
@@ -778,8 +790,11 @@
         }
         QTest::keyClick(f->DbEDDataPrevisao, Qt::Key_Tab);
         EXPECT_FALSE(f->DbEDDataPrevisao->hasFocus());
-        EXPECT_EQ(ToQDate(p.FieldByName(u"DATAPREVISAO"_s)->AsDateTime()), c.previsao)
-            << QString::fromUtf16(c.digitado).toStdString() << " " << Textos.join(u" | "_s).toStdString();
+        const QDate previsao = ToQDate(p.FieldByName(u"DATAPREVISAO"_s)->AsDateTime());
+        EXPECT_EQ(previsao, c.previsao)
+            << previsao.toString(u"yyyy-MM-dd"_s).toStdString() << " instead of "
+            << c.previsao.toString(u"yyyy-MM-dd"_s).toStdString()
+            << "; dialogs: " << Textos.join(u" | "_s).toStdString();
         // asked only about a date typed
         EXPECT_EQ(Textos.filter(u"12/12/2026"_s).size(), c.digitado[0] ? 1 : 0)
             << Textos.join(u" | "_s).toStdString();
@@ -886,10 +901,14 @@
     for (const Caso& c : casos) {
         // Keys 951 to 953, one título per case, since the refused ones stay in the table.
         TituloNoBanco(++pk, "100.00", c.nota, c.extra);
+        SCOPED_TRACE(testing::Message() << "título " << pk << ", invoice " << c.nota << " (0: none), "
+                                        << c.extra.toStdString());
         auto f = Abre(pk);
         Textos.clear();
         f->ToolBar->BotaoExclue->Click();
-        EXPECT_EQ(Textos, QStringList{c.mensagem});
+        EXPECT_EQ(Textos, QStringList{c.mensagem})
+            << "dialogs: " << Textos.join(u" | "_s).toStdString()
+            << "; expected: " << c.mensagem.toStdString();
         EXPECT_EQ(Conta(u"select count(*) from TITULOPAGARRECEBER where PK = %1"_s.arg(pk)), 1);
     }
     // a free título goes
